The transport test should say more about what actually crosses between two workspaces. Today it follows only rows that one side adds. An edited note or judgment and a deleted note or case never make the trip, nor do notes that both sides write to one case before syncing.

Some present checks are also weak. The check on signed-in requests passes when no session request was made, the notes after a lost session are merely counted, and a batch sent again after a lost reply is never looked at from a second workspace. Please cover these cases without dropping a check.

The test drives two devices through the real account service and a sync server of the tests' own. What it sends across is always something new: a folder, a case, a note. Creation is the easy case for a sync protocol, because the receiving side has nothing to replace or remove. An edit has to land on the row that is already there, and a deletion has to take that row away. A client that only handled arrivals well could pass everything the file asks today.

Three of the present checks also prove less than they seem to. The loop over `device->loopback.server->requests` compares the authorization header only for targets that contain "sync/session/". If no target matches, the body of the `if` never runs and the loop succeeds in silence. Take a list of five requests whose targets all lack that text: today zero comparisons are made and the slot passes. With a counter beside the comparison and `QVERIFY(seen > 0)` after the loop, `seen` is 0 and the slot fails.

The second weak check follows the lost session. There the test asks only whether B has three notes. Suppose B holds the three ids but one of them carries the text of another. The count is 3 and the check passes. Comparing `tableText("notes")` of both devices gives two strings of the form "id=content|id=content|id=content", which differ in that one part, so the comparison fails and prints both strings. I keep the count as well, because two equal strings alone would also be satisfied by two workspaces that lost the same note.

The third concerns the push whose reply is lost. The slot ends by checking that the server applied each mutation once. That is the server's side of the story only. What the user cares about is that another workspace then receives that folder and that case. I let a second device sign in at that point, run once and compare its content with A's. Signing in this late is deliberate, because the counts of arrivals and applied mutations are then already settled and B cannot disturb them.

The comparison of the three tables exists already, written out inside the first slot, with the choice between `content` and `payload` built into the SQL. The second slot now needs the same comparison. I move the query into `Device::tableText` and the loop over "folders", "records" and "notes" into `compareContent`. The SQL text stays the same, so the first slot checks exactly what it checks now.

`compareContent` and `compareSessionRequests` contain `QCOMPARE` themselves instead of returning a bool. A failed `QCOMPARE` returns only from the helper, so the slot goes on for a while, but QtTest has recorded the failure and the slot still counts as failed. In exchange the output shows the actual and the expected value, which a bare `QVERIFY` on a bool would lose. For a comparison of table contents, that output is most of what one needs to find the fault.

For the runs I want the opposite: when one run fails, the checks behind it are meaningless and the slot should stop. So `runInTurn` returns a text, and the slot compares that text with an empty `QString`. It runs the given devices in order and stops at the first one that does not go through, giving the code and message from `syncrig::reason`. It also returns a text when a device still has outbox rows after its run, because a run that ends without a code but leaves changes waiting has not done its work.

The slot for edits and deletions starts with A adding a folder, a case and one note, and both devices running. A then rewords the note by passing the stored note as the third argument of `saveNote`. B must end with the single text 应在傍晚. If the edit arrived as a second note, `group_concat` would give both texts joined by a bar, and if it did not arrive at all, the old text 应在午后 would remain. Either way the check fails, so one comparison covers both mistakes.

Next B changes things, so that both directions are used. It saves a judgment and removes the note in the same round. `saveJudgment` takes the judgment the caller expects to be stored, and I read that value with `syncrig::judgmentOf` instead of assuming what the fixture puts there. After B and A have run, A must hold the new judgment and no note. Having an edit of one entity and a deletion of another wait together also says a little about mixed batches.

The order of the deletions matters. The test server answers a deletion with a review when the deleted entity holds content the device has not seen, and a case whose note carries a newer version comes close to that rule. I don't want this slot to depend on where exactly the line is drawn. The note therefore goes first and is synced, and only then does A remove the case, which has nothing under it by that time. Reviews are a subject of their own and probably belong to the tests of the record adapter, not to the transport.

After the case is gone, B must have zero cases and still one folder. The folder check keeps the slot honest: a client that cleared too much on a deletion would satisfy a check for zero cases. I do not compare whole payloads after an edit. Whether a payload keeps members that differ between devices after an edit would have to be checked first, and the judgment and the note text are what the slot is about.

The last new slot lets both devices write a note to the same case before either of them runs. The two notes are separate entities, so nothing conflicts and nobody has to be asked. Three runs are needed: A sends its note, B sends its own and receives A's, and A receives B's. Both must then hold two notes with the same ids and texts. With only the first two runs, A would still have one note, and the count on A would show it.

I considered losing the replies of other requests too, such as an acknowledgement or the commit of a pull. That is tempting, since the push case is there already. However, how the client ends its run in each of those cases would have to be checked one by one, and a guess there would make a test that fails for the wrong reason. Edits, deletions and notes written apart are what a user does every day, so they come first.

Nothing outside this test has to change. The helpers use only `Store` operations, the sync rig and the device members that the test already relies on, and `<initializer_list>` is the one additional include. The new slots create their own server model and their own devices, as the existing ones do, so their order doesn't matter and a failure in one leaves the others readable. The cost is a few more sign-ins over TLS on the local machine, which seems a fair price for seeing edits and deletions cross.

@@ -18,6 +18,7 @@
 #include <QSqlQuery>
 #include <QTest>
 
+#include <initializer_list>
 #include <memory>
 
 using namespace accounttest;
@@ -50,6 +51,14 @@
     QJsonObject record() { return QJsonDocument::fromJson(value("SELECT value FROM metadata WHERE key='sync.session.zeduza'").toUtf8()).object(); }
     int outboxSize() { return value("SELECT count(*) FROM metadata WHERE key LIKE 'sync.outbox.zeduza.%'").toInt(); }
 
+    // The rows of a table as "id=text", in the order of their ids.
+    QString tableText(const QString& table)
+    {
+        const QString sql = "SELECT group_concat(id || '=' || " + QString(table == "notes" ? "content" : "payload")
+                + ", '|') FROM (SELECT * FROM " + table + " ORDER BY id)";
+        return value(sql);
+    }
+
     SyncChangeQueue* queue = nullptr;
     std::unique_ptr<session::SyncRecordAdapter> adapter;
 };
@@ -62,6 +71,43 @@
 private:
     QTemporaryDir settings;
     TestCertificate certificate;
+
+    // One run of each device in turn: empty when every run went through and left nothing waiting,
+    // else what stopped the first that did not.
+    static QString runInTurn(std::initializer_list<Device*> devices)
+    {
+        for (Device* device : devices) {
+            const AccountReply reply = device->run();
+            if (!reply.code.isEmpty()) {
+                return syncrig::reason(reply);
+            }
+            if (device->outboxSize() > 0) {
+                return QStringLiteral("changes still waiting after the run");
+            }
+        }
+        return {};
+    }
+
+    // Both workspaces hold the same folders, cases and notes.
+    void compareContent(Device& actual, Device& expected)
+    {
+        for (const QString table : {"folders", "records", "notes"}) {
+            QCOMPARE(actual.tableText(table), expected.tableText(table));
+        }
+    }
+
+    // The device made requests of the session protocol, each with the signed-in session.
+    void compareSessionRequests(const Device& device)
+    {
+        int seen = 0;
+        for (const loopback::Request& request : device.loopback.server->requests) {
+            if (request.target.contains("sync/session/")) {
+                QCOMPARE(request.header("authorization"), "Bearer " + device.api.accessToken.toLatin1());
+                ++seen;
+            }
+        }
+        QVERIFY(seen > 0);
+    }
 
 private slots:
     void initTestCase()
@@ -100,11 +146,7 @@
         QCOMPARE(record.value("cursor").toInteger(), server.revision);
 
         QCOMPARE(b.run().code, QString());
-        for (const QString table : {"folders", "records", "notes"}) {
-            const QString sql = "SELECT group_concat(id || '=' || " + QString(table == "notes" ? "content" : "payload")
-                    + ", '|') FROM (SELECT * FROM " + table + " ORDER BY id)";
-            QCOMPARE(b.value(sql), a.value(sql));
-        }
+        compareContent(b, a);
         QCOMPARE(b.value("SELECT count(*) FROM records").toInt(), 1);
 
         // B's change travels back; then both are current.
@@ -134,15 +176,11 @@
         QCOMPARE(a.outboxSize(), 0);
         QCOMPARE(b.run().code, QString());
         QCOMPARE(b.value("SELECT count(*) FROM notes").toInt(), 3);
+        QCOMPARE(b.tableText("notes"), a.tableText("notes"));
 
         // Every request of both went over TLS with the signed-in session.
-        for (const Device* device : {&a, &b}) {
-            for (const loopback::Request& request : device->loopback.server->requests) {
-                if (request.target.contains("sync/session/")) {
-                    QCOMPARE(request.header("authorization"), "Bearer " + device->api.accessToken.toLatin1());
-                }
-            }
-        }
+        compareSessionRequests(a);
+        compareSessionRequests(b);
     }
 
     // The server takes a push and closes the connection before any byte of its answer: the push
@@ -178,6 +216,68 @@
         for (const int times : server.applied) {
             QCOMPARE(times, 1);
         }
+
+        // Another workspace receives what the batch sent twice holds.
+        Device b(certificate, server);
+        QVERIFY(b.signIn());
+        QCOMPARE(runInTurn({&b}), QString());
+        QCOMPARE(b.value("SELECT count(*) FROM records").toInt(), 1);
+        compareContent(b, a);
+    }
+
+    // Edits and deletions reach the other workspace from either side. The note goes before its
+    // case, so that each deletion is of a row with nothing under it and needs no review.
+    void editsAndDeletionsCross()
+    {
+        const TrustInProcess trust(certificate.certificate);
+        syncserver::SyncServerModel server;
+        Device a(certificate, server);
+        Device b(certificate, server);
+        QVERIFY(a.signIn());
+        QVERIFY(b.signIn());
+        const QString folder = a.store->addFolder(QStringLiteral("出行"));
+        const QString item = a.store->addRecord(fixtures::newRecord(folder, QStringLiteral("问出行")), {}, {}, false, {});
+        a.store->saveNote(item, QStringLiteral("应在午后"), {});
+        QCOMPARE(runInTurn({&a, &b}), QString());
+
+        // A rewords the note: B holds the new text in place of the old one.
+        a.store->saveNote(item, QStringLiteral("应在傍晚"), a.store->notes(item).first().toObject());
+        QCOMPARE(runInTurn({&a, &b}), QString());
+        QCOMPARE(b.value("SELECT group_concat(content, '|') FROM notes"), QStringLiteral("应在傍晚"));
+
+        // B judges the case and deletes the note.
+        const QString judgment = QStringLiteral("宜缓行");
+        b.store->saveJudgment(item, judgment, syncrig::judgmentOf(*b.store, item));
+        b.store->removeNote(item, b.store->notes(item).first().toObject());
+        QCOMPARE(runInTurn({&b, &a}), QString());
+        QCOMPARE(syncrig::judgmentOf(*a.store, item), judgment);
+        QCOMPARE(a.value("SELECT count(*) FROM notes").toInt(), 0);
+
+        // A deletes the case: it leaves B too, and its folder stays.
+        a.store->removeRecord(item);
+        QCOMPARE(runInTurn({&a, &b}), QString());
+        QCOMPARE(b.value("SELECT count(*) FROM records").toInt(), 0);
+        QCOMPARE(b.value("SELECT count(*) FROM folders").toInt(), 1);
+    }
+
+    // Both write a note to one case before either syncs: each ends with both notes.
+    void notesWrittenApartMeet()
+    {
+        const TrustInProcess trust(certificate.certificate);
+        syncserver::SyncServerModel server;
+        Device a(certificate, server);
+        Device b(certificate, server);
+        QVERIFY(a.signIn());
+        QVERIFY(b.signIn());
+        const QString folder = a.store->addFolder(QStringLiteral("出行"));
+        const QString item = a.store->addRecord(fixtures::newRecord(folder, QStringLiteral("问出行")), {}, {}, false, {});
+        QCOMPARE(runInTurn({&a, &b}), QString());
+
+        a.store->saveNote(item, QStringLiteral("应在午后"), {});
+        b.store->saveNote(item, QStringLiteral("再问一次"), {});
+        QCOMPARE(runInTurn({&a, &b, &a}), QString());
+        QCOMPARE(a.value("SELECT count(*) FROM notes").toInt(), 2);
+        QCOMPARE(b.tableText("notes"), a.tableText("notes"));
     }
 };
 
